When a short table of column titles stands straight before the data table it heads, and both declare the same column widths, their columns can come out at different places on the printed page. A long word in the titles widens a column there but not in the data, or the other way round, so figures stand under the wrong title. The titles repeated on later pages show the same shift. Such a pair should share its column edges on every page, and where it is too wide for the page, both tables should be set smaller together. Pairs that declare different widths should print as they do now.

The layout already treats a small table before another one as that table's heading: `add` keeps the two together, and `place` repeats the heading's rows when the body runs on to a new page. The widths do not follow that relation. `tableLayout` takes a single `TableItem`, measures the words of that table and derives `colLeft` from them, so a heading and its body are laid out as two unrelated tables.

This is harmless as long as the declared widths are wide enough for every word. It goes wrong as soon as a word needs more, because each column becomes `std::max(own[c], needed[c])` and `needed` comes from one table only. Take a page with 10000 twips between the margins and two columns declared at 2000 twips each. Say the title words need 2600 and 900 twips, and the body words 800 and 900. At present the title table's column edges lie 0, 2600 and 4600 twips from the left margin, while the body's lie at 0, 2000 and 4000. The second title stands 600 twips to the right of its figures.

The cure is to let `tableLayout` know the other table of the pair and to take, column by column, the larger of the two needs. In the example both tables then measure 2600 and 900, both get widths of 2600 and 2000, and both have edges at 0, 2600 and 4600. Everything after the measuring is the same arithmetic on the same inputs, so the results agree exactly and not just approximately. This includes the step that gives up slack when the total is wider than the page.

The type size has to follow as well. The loop shrinks the font by `room / total` until the words fit, and with combined needs that total belongs to both tables. If only one font were reduced, the two calls of a pair would measure different words at different sizes and drift apart again. I therefore keep a font for each table, start each from its own `FontState`, and reduce both by the same ratio in each attempt. The loop stops early for a font that cannot shrink further only when both are down to one pixel.

This has a visible consequence. Suppose the titles need 6000 and 3000 twips and the body 3000 and 6000, with 10000 available. Today each table needs 9000, fits, and keeps its type size. Together they need 6000 and 6000, which is 12000, so a font of 200 pixels goes to 166 in the first attempt, in both tables, and further if the new measurement still does not fit. Smaller type is the price of shared edges there, and it is the trade the layout already makes for a single table that is too wide.

I considered laying out the body alone and handing its `colLeft` to the heading. That is simpler, but a title word wider than the body's column would then be broken or cut at the cell edge, which the comment above `tableLayout` rules out for figures. The needs of both tables have to count.

I apply this only where the two tables declare the same width for every column. Equal declarations are a good sign that the columns are meant to line up. A small table that merely has the same number of columns as the next one, but different widths, is probably a table in its own right, and it should go on printing as it does now. So `tableLayout` drops the partner when the widths differ, and the callers do not need to check.

The height estimates have to use the same layout as the drawing. `add` and `keepHeadingWithTable` both add the heading's height to that of the body's first rows, and `tableHeight` calls `tableLayout`. Wider columns or smaller type can change how text wraps, so both sums must name the partner; otherwise the room reserved would not match the rows drawn.

Repetition needs some care for cost. On each new page `place` calls itself for the heading, which lays that table out afresh. That is cheap while only the titles are measured, but with a partner it would measure the whole body once per page. I would rather compute both layouts once, before any row is drawn, and move the row loop into a function that takes a finished layout. In a chain of three small tables, the middle one is laid out with the table after it, because `add` treats it as a heading first. The first then lines up with the middle one only as far as their needs allow.

A test should lay out a pair with equal declared widths and one long title word, and compare the left and right edges of the cell frames in both tables, including the titles repeated on a second page. A second case should put the long word in the body, and a third should make only the combined needs too wide and check that both fonts shrink. A pair with different declared widths should keep the edges it has today.

@@ -103,8 +103,9 @@
             // A heading table goes over with the first rows of the table it
             // heads; the table repeats it at the top of each page it runs on to.
             if (const TableItem* body = tableHeadedBy(items, index)) {
-                makeRoom(tableHeight(*t, t->table.rows()) + tableHeight(*body, kRowsKeptWithHeading));
-                return place(*t);
+                makeRoom(tableHeight(*t, t->table.rows(), body) +
+                         tableHeight(*body, kRowsKeptWithHeading, t));
+                return place(*t, nullptr, body);
             }
             if (index > 0 && tableHeadedBy(items, index - 1) == t)
                 return place(*t, &std::get<TableItem>(items[index - 1]));
@@ -146,10 +147,11 @@
         return body;
     }
 
-    // The height of a table's first `rows` rows.
-    double tableHeight(const TableItem& item, int rows) const {
+    // The height of a table's first `rows` rows; `partner` is its heading
+    // table or the table it heads, if it has one.
+    double tableHeight(const TableItem& item, int rows, const TableItem* partner = nullptr) const {
         if (item.table.cols() == 0) return 0;
-        const TableLayout laid = tableLayout(item);
+        const TableLayout laid = tableLayout(item, partner);
         double height = 0;
         for (int r = 1; r <= std::min(rows, item.table.rows()); ++r)
             height += rowHeight(item.table, laid.font, laid.colLeft, r);
@@ -183,7 +185,8 @@
             }
             if (!t || t->table.cols() == 0 || t->table.rows() == 0) return;
             if (const TableItem* body = tableHeadedBy(items, i))
-                height += tableHeight(*t, t->table.rows()) + tableHeight(*body, kRowsKeptWithHeading);
+                height += tableHeight(*t, t->table.rows(), body) +
+                          tableHeight(*body, kRowsKeptWithHeading, t);
             else
                 height += tableHeight(*t, kRowsKeptWithHeading);
             makeRoom(height);
@@ -217,8 +220,16 @@
     // at a cell's edge; a column keeps its own width where the page has room
     // for it. A table wider than the page gives up first the room its
     // columns have beyond their words, then its type size, until it fits.
-    TableLayout tableLayout(const TableItem& item) const {
+    // A heading table and the table it heads (each the other's `partner`)
+    // that declare the same column widths are measured together, so that
+    // their columns stand at the same places.
+    TableLayout tableLayout(const TableItem& item, const TableItem* partner = nullptr) const {
         const ReportTable& table = item.table;
+        const auto sameWidth = [](const TableColumn& a, const TableColumn& b) { return a.width == b.width; };
+        if (partner && !std::equal(table.columns().begin(), table.columns().end(),
+                                   partner->table.columns().begin(), partner->table.columns().end(),
+                                   sameWidth))
+            partner = nullptr;
         const auto count = static_cast<std::size_t>(table.cols());
         const double room = right_ - left_;
         double declared = 0;
@@ -230,12 +241,23 @@
             own[c] = table.columns()[c].width * scale;
 
         QFont font = reportFont(item.font);
-        std::vector<double> needed = neededWidths(table, font);
+        QFont partnerFont = partner ? reportFont(partner->font) : font;
+        const auto measure = [&] {
+            std::vector<double> widths = neededWidths(table, font);
+            if (partner) {
+                const std::vector<double> others = neededWidths(partner->table, partnerFont);
+                for (std::size_t c = 0; c < count; ++c)
+                    widths[c] = std::max(widths[c], others[c]);
+            }
+            return widths;
+        };
+        std::vector<double> needed = measure();
         for (int attempt = 0; attempt < kTypeSizeAttempts; ++attempt) {
             const double total = std::accumulate(needed.begin(), needed.end(), 0.0);
-            if (total <= room || font.pixelSize() <= 1) break;
-            font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * room / total))));
-            needed = neededWidths(table, font);
+            if (total <= room || std::max(font.pixelSize(), partnerFont.pixelSize()) <= 1) break;
+            for (QFont* f : {&font, &partnerFont})
+                f->setPixelSize(std::max(1, static_cast<int>(std::floor(f->pixelSize() * room / total))));
+            needed = measure();
         }
 
         std::vector<double> width(count);
@@ -304,12 +326,24 @@
         return height;
     }
 
+    // A table with its heading table, or a heading table with the `body` it
+    // heads (if it has either). Each is laid out once, however many pages
+    // the heading is repeated on.
+    bool place(const TableItem& item, const TableItem* heading = nullptr, const TableItem* body = nullptr) {
+        if (item.table.cols() == 0) return true;
+        if (!heading) {
+            placeRows(item.table, tableLayout(item, body));
+            return true;
+        }
+        const TableLayout headingLaid = tableLayout(*heading, &item);
+        placeRows(item.table, tableLayout(item, heading), &heading->table, &headingLaid);
+        return true;
+    }
+
     // A table, row by row; where it runs on to a new page, the rows of its
     // heading table (if it has one) stand again at the top.
-    bool place(const TableItem& item, const TableItem* heading = nullptr) {
-        const ReportTable& table = item.table;
-        if (table.cols() == 0) return true;
-        const TableLayout laid = tableLayout(item);
+    void placeRows(const ReportTable& table, const TableLayout& laid, const ReportTable* heading = nullptr,
+                   const TableLayout* headingLaid = nullptr) {
         const QFont& font = laid.font;
         const std::vector<double>& colLeft = laid.colLeft;
         for (int r = 1; r <= table.rows(); ++r) {
@@ -317,7 +351,7 @@
             const std::size_t pagesBefore = out_.pages.size();
             makeRoom(height);
             if (heading && out_.pages.size() != pagesBefore) {
-                place(*heading);
+                placeRows(*heading, *headingLaid);
                 makeRoom(height);
             }
             for (int c = 1; c <= table.cols(); ++c) {
@@ -337,7 +371,6 @@
             }
             y_ += height;
         }
-        return true;
     }
 
     bool place(const PictureItem& p) {
